The upload test writes a 16384-byte file whose content repeats every 256 bytes, so the 4096-byte pieces that an upload sends are identical. A piece that is sent twice or stored at another piece's offset would go unnoticed. Test recordings have a similar weakness: their content repeats after 2048 bytes. Both should hold content in which such misplaced data shows, so that comparing bytes proves the order.

The upload test fills content with i * 3 cut to a byte. That sequence starts again every 256 bytes, and CULFile sends files in pieces of 4096 bytes, which is 16 whole periods. The four pieces of the 16384-byte file are therefore the same bytes. If the session sent the first piece four times, or the server stored two pieces in swapped places, the stored file would still equal content. The test probably compares the two further down, and that comparison can only prove the length and the bytes within a piece, not which piece went where.

AddRecording has a milder form of the same weakness, and its comment admits it: (i * 131) >> 3 repeats after 2048, so an offset that is wrong by a multiple of 2048 stays hidden. Simply reusing that formula for the upload would not help, because 4096 is two of its periods and the pieces would be equal again. I want one generator for both that keeps the existing formula and adds i >> 11, the number of the 2048-byte block. Two bytes that lie k blocks apart then differ by k modulo 256, so they can only be equal when k is a multiple of 256. The whole sequence repeats after 524288 bytes, far beyond the 16384 bytes of the upload.

Two values show the effect. In the present upload content, byte 100 is 300 cut to 44, and byte 4196, the same position in the second piece, is 12588 cut to 44 as well. With the new content byte 100 is 101 and byte 4196 is 103. For a recording, bytes 0 and 2048 are both 0 today; with the block number added, byte 2048 becomes 1. The first 2048 bytes of a recording keep their values, since the block number there is 0.

I considered random bytes from a fixed seed. They would also tell the pieces apart, but a failing comparison is easier to read when the expected byte can be worked out from its offset. Making PatternBytes a static member next to AddRecording is enough, because the test bodies derive from the fixture and can call it directly. No check should depend on the old values: the recording is returned to the caller with its bytes, and the upload still starts from a local content vector of the same size.

The upload test should also pin its own premise. It compares every pair of 4096-byte pieces before the file is written and stops if two are equal, naming their offsets. Without that check, a later change of the pattern could quietly make the pieces identical again while the test went on passing. The check needs only memcmp and touches neither the session nor the simulator, so what is sent differs only in its byte values. The size stays at 16384, so the number of pieces and the progress values that follow from it do not change.

@@ -160,6 +160,18 @@
     }
     std::string Local(const char* name) const { return (m_dir / name).string(); }
 
+    // File content in which a piece at a wrong offset shows up in a comparison.
+    static std::vector<uint8_t> PatternBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        // The first term gives 0, 16, 32, 49 for the first bytes and repeats after 2048. The
+        // second adds the number of the 2048-byte block, so bytes a few blocks apart differ too.
+        // The sum repeats only after 524288 bytes, more than any file here has.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(((i * 131) >> 3) + (i >> 11));
+        return bytes;
+    }
+
     // A recording of the given size held by the data server.
     SimFile AddRecording(const std::string& path, size_t size)
     {
@@ -167,12 +179,7 @@
         file.idNo = "10001";
         file.path = path;
         file.channel = 3;
-        file.bytes.resize(size);
-        // Gives 0, 16, 32, 49 for the first bytes and repeats after 2048. A piece written at a
-        // wrong offset therefore shows up in the comparison, unless it is off by a multiple of
-        // 2048.
-        for (size_t i = 0; i < size; ++i)
-            file.bytes[i] = static_cast<uint8_t>((i * 131) >> 3);
+        file.bytes = PatternBytes(size);
         m_sim.DataServer().AddFile(file);
         return file;
     }
@@ -823,9 +830,12 @@
 
 TEST_F(SessionTest, UploadSendsPiecesWithProgressAndEmptyFileSendsEndOnly)
 {
-    std::vector<uint8_t> content(16384);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 3);
+    const std::vector<uint8_t> content = PatternBytes(16384);
+    // The pieces of 4096 bytes must all differ. Otherwise a piece sent twice or stored in the
+    // place of another would leave the content unchanged and pass the comparison below.
+    for (size_t a = 0; a < content.size(); a += 4096)
+        for (size_t b = a + 4096; b < content.size(); b += 4096)
+            ASSERT_NE(0, memcmp(content.data() + a, content.data() + b, 4096)) << "pieces at " << a << " and " << b;
     std::ofstream(Local("p.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     {
